The platform tests barely cover the docked icon. The surface double keeps the name of each call but drops its rectangles and coordinates, so swapped or lost arguments would go unnoticed. It also reports success for every call and ignores the dispatcher it is offered. As a result, a surface error on its way to the caller and a surface event on its way to the sink are both untested. The tests should check that docked-icon operations arrive with their arguments, that refusals come back, that surface events reach the sink, and that a refused hide does not hold up release.

The gap is in the test double rather than in the platform. `SurfaceDouble` implements the docked surface, but its methods leave their parameters unnamed and pass only a fixed word to `note`. Whatever rectangle or pointer position the platform hands over is gone before anything is recorded. The two tests that read the list compare it with "discard", or with "cancel" and "hide", and those calls carry no arguments.

The animations show what this costs. `start_docked_nest` takes two rectangles of the same type, from and to, so the compiler accepts them in either order. With from at 1, 2, 30, 40 and to at 5, 6, 70, 80, the present double records "nest". With the two swapped it still records "nest", so no comparison of the list could tell the calls apart.

With the arguments recorded, the first call becomes "nest(1, 2, 30, 40, 5, 6, 70, 80)" and the swapped one becomes "nest(5, 6, 70, 80, 1, 2, 30, 40)". The same holds for a pointer: a move to 7, 8 gives "move(7, 8)", where today it gives only "move". Calls without arguments keep their bare word, so the existing expectations about "discard", "cancel" and "hide" keep their text.

The second gap is failure. `note` always ends in `ok()`, and its comment says that a surface error comes only from the factory, before a double exists. That covers a surface that cannot be built, but not a working surface that refuses one operation. The docked-icon operations that answer a `Status` are only useful to the shell if that refusal travels back, so the double has to be able to refuse by name.

The third gap is the event path. The factory receives a `NativeEventDispatcher` and leaves the parameter unnamed, so nothing checks that it leads to the installed sink. The real surface uses this handle to report a finished drag and the end of an animation. If the platform handed over a handle to some other queue, every test here would still pass.

I considered storing typed call records, for example a variant with one alternative per operation. That would be more precise, but it needs a type per call and would change the existing comparisons. The double already speaks in strings, and `describe` writes events as "Activate(100, 100)", so a name followed by its numbers in brackets fits the file and reads well in a failure message. Small whole numbers print exactly through `std::ostringstream`, which is all these cases need.

The double now has three things to share with the rig or receive from outside: the calls, the refusals and the dispatcher. I put the first two in a `Record` nested in `SurfaceDouble` and share it as the list is shared today, because a test must still be able to read it once the platform has destroyed the surface. Nesting it also keeps a general name out of the test namespace. The dispatcher is simply passed to the constructor.

Refusals are keyed by the name alone, not by the full entry with its arguments. A test can then refuse "finish" without repeating the coordinates it is about to send. The call is recorded before the refusal is looked up, so a refused operation still counts as having reached the surface. That matters at release, where I want to see that "hide" is attempted even though it fails.

For events, the double sends `DockedIconAnimationFinished` as soon as an animation starts, and a fixed `kDrop` when a drag finishes. It does not compute a percentage from the pointer, because that calculation belongs to the real surface and a copy here would only test itself. A refused animation or drag sends nothing, since it did not take place. What matters is the path of the event, and any recognisable value shows that.

The six operations that can fail go into one table, `docked_operations`, used by all three new tests. Each row holds the double's name, a lambda that makes the call through `NativePlatform`, which is the interface the rest of the shell uses, and the expected entry. The numbers within one call all differ, so an argument passed twice is caught as well as a swapped one. Cancelling an animation returns nothing and cannot be refused, so the first test calls it separately after the table.

The refusal test runs every row with that row's name refused and requires a failure whose text contains the surface's text. I look for the text inside the error instead of demanding equality, because the platform probably forwards the status untouched, and a prefix naming the operation would be no fault. A lost error or a status turned into success still fails the check. For "move", the expected part is "the window refused move"; under the present double that operation can only succeed.

Release deserves its own step in that test. The platform is known to cancel and hide the surface before letting it go, and a destructor has nobody to return an error to. So I refuse "hide", clear the calls so far, and reset the platform. The record must then be "cancel" followed by "hide", and the count of live threads must be 0. An early return on the failed hide would leave the dispatcher or the foreground cache running, and this check would show it.

The event test compares whole `NativeEvent` values, not their descriptions, so the operation inside `DockedIconAnimationFinished` and both fields of the drop are checked. Running the table gives the end of the nest, the end of the restore animation and then the drop, because discrete events keep their order in the queue. Delivery happens on the dispatcher's thread, so the test polls with `eventually` and reads the list under the sink's mutex. I declare the mutex and the list before the platform, so they outlive it even when an assertion ends the test early.

The rest follows from the double's new shape. The rig's list becomes the shared record, the two existing comparisons read its `calls` and expect exactly what they expect now, and the comment on `note` has to stop claiming that every call succeeds. The one point still to be confirmed by running the tests is that the platform passes each operation straight to the surface without an extra call of its own, such as a cancel before an animation. That is probably so, and the exact comparison in the first test would show it at once if it were not.

@@ -1,10 +1,12 @@
 // The macOS platform as a whole: a construction that fails at any step leaves no thread and no
 // window; release discards undelivered events and ends delivery even with a poisoned queue; an
-// installed sink hears the tap's triggers.
+// installed sink hears the tap's triggers and the docked surface's events; a docked-icon operation
+// reaches the surface with its arguments, and a refusal of the surface reaches the caller.
 #include "native/macos_platform.hpp"
 
 #include <future>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,33 +23,70 @@
 namespace et = desktop::event_type;
 using vessa::test::eventually;
 
-// Records what the platform asks of its docked surface.
+// Records what the platform asks of its docked surface, and sends an event for each animation and
+// each finished drag, as the real surface does.
 class SurfaceDouble final : public DockedSurface {
  public:
-  // The list of calls is shared with the rig, so a test can still read it after the platform has
+  struct Record {
+    // Each call by its name, followed by its arguments when it has any.
+    std::vector<std::string> calls;
+    // The calls to refuse, by name alone, with the error each one answers.
+    std::map<std::string, std::string> refused;
+  };
+  // What every finished drag reports, wherever the pointer was.
+  static constexpr events::DockedIconDragEnd kDrop{0.25, true};
+
+  // The record is shared with the rig, so a test can still read it after the platform has
   // destroyed the surface.
-  explicit SurfaceDouble(std::shared_ptr<std::vector<std::string>> calls)
-      : calls_(std::move(calls)) {}
-  Status start_docked_icon(const IconBounds&) override { return note("start"); }
+  SurfaceDouble(std::shared_ptr<Record> record, NativeEventDispatcher dispatcher)
+      : record_(std::move(record)), dispatcher_(std::move(dispatcher)) {}
+  Status start_docked_icon(const IconBounds& at) override {
+    return note("start", {at.x, at.y, at.width, at.height});
+  }
   Status restore_docked_icon() override { return note("restore"); }
-  Status start_docked_nest(const IconBounds&, const IconBounds&) override { return note("nest"); }
-  Status start_docked_restore(const IconBounds&, const IconBounds&) override {
-    return note("restore-animation");
+  Status start_docked_nest(const IconBounds& from, const IconBounds& to) override {
+    return animate("nest", from, to, DockedIconOperation::Nest);
+  }
+  Status start_docked_restore(const IconBounds& from, const IconBounds& to) override {
+    return animate("restore-animation", from, to, DockedIconOperation::Restore);
   }
   void cancel_animation() override { (void)note("cancel"); }
-  Status move_during_drag(double, double) override { return note("move"); }
-  Status finish_drag(double, double) override { return note("finish"); }
+  Status move_during_drag(double x, double y) override { return note("move", {x, y}); }
+  Status finish_drag(double x, double y) override {
+    auto status = note("finish", {x, y});
+    if (status) dispatcher_.send(kDrop);
+    return status;
+  }
   Status hide() override { return note("hide"); }
   void discard() override { (void)note("discard"); }
 
  private:
-  // Reports success for every call; a test that wants a surface error gets it from the factory in
-  // PlatformRig::create, before a double exists.
-  Status note(const char* call) {
-    calls_->push_back(call);
+  // Records the call, then succeeds unless the record has it refused. A surface that cannot be
+  // built at all comes from the factory in PlatformRig::create, before a double exists.
+  Status note(const std::string& name, const std::vector<double>& arguments = {}) {
+    std::ostringstream call;
+    call << name;
+    const char* before = "(";
+    for (const double argument : arguments) {
+      call << before << argument;
+      before = ", ";
+    }
+    if (!arguments.empty()) call << ")";
+    record_->calls.push_back(call.str());
+    const auto refusal = record_->refused.find(name);
+    if (refusal != record_->refused.end()) return fail(refusal->second);
     return ok();
   }
-  std::shared_ptr<std::vector<std::string>> calls_;
+  // The double's animations end at once; a refused one never ran, so it sends nothing.
+  Status animate(const char* name, const IconBounds& from, const IconBounds& to,
+                 DockedIconOperation operation) {
+    auto status = note(name, {from.x, from.y, from.width, from.height,  //
+                              to.x, to.y, to.width, to.height});
+    if (status) dispatcher_.send(events::DockedIconAnimationFinished{std::nullopt, operation});
+    return status;
+  }
+  std::shared_ptr<Record> record_;
+  NativeEventDispatcher dispatcher_;
 };
 
 // Counts the threads it started that are still running, by name; fails the named one.
@@ -108,19 +147,21 @@
     options.ring.desktop = sim;
     options.ring.spawn = threads.spawner(failing_thread);
     // Stands in for the real docked window: it either fails with the given text or hands out a
-    // double that writes into this rig's list.
-    options.docked_surface = [this, surface_error](
-                                 framework::App&,
-                                 NativeEventDispatcher) -> Result<std::unique_ptr<DockedSurface>> {
+    // double that writes into this rig's record and sends through the dispatcher it is given.
+    options.docked_surface =
+        [this, surface_error](
+            framework::App&,
+            NativeEventDispatcher dispatcher) -> Result<std::unique_ptr<DockedSurface>> {
       if (surface_error) return fail(*surface_error);
-      return std::unique_ptr<DockedSurface>(std::make_unique<SurfaceDouble>(calls));
+      return std::unique_ptr<DockedSurface>(
+          std::make_unique<SurfaceDouble>(surface, std::move(dispatcher)));
     };
     return macos::MacNativePlatform::create(*app, std::move(options));
   }
 
   std::unique_ptr<framework::App> app;
   std::shared_ptr<desktop::SimDesktop> sim = std::make_shared<desktop::SimDesktop>();
-  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<SurfaceDouble::Record> surface = std::make_shared<SurfaceDouble::Record>();
   Threads threads;
 };
 
@@ -161,7 +202,7 @@
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error(), c.error) << c.name;
     EXPECT_EQ(rig.threads.live(), 0) << c.name;
-    EXPECT_EQ(*rig.calls, c.surface_calls) << c.name;
+    EXPECT_EQ(rig.surface->calls, c.surface_calls) << c.name;
   }
 }
 
@@ -197,7 +238,7 @@
   made->reset();
   EXPECT_EQ(rig.threads.live(), 0);
   EXPECT_TRUE(rig.sim->cursor().visible()) << "release ends the capture";
-  EXPECT_EQ(*rig.calls, (std::vector<std::string>{"cancel", "hide"}));
+  EXPECT_EQ(rig.surface->calls, (std::vector<std::string>{"cancel", "hide"}));
 }
 
 // The sink is held inside Confirm while Back and a move wait in the queue. The platform is then
@@ -253,5 +294,89 @@
   EXPECT_EQ(rig.threads.live(), 0);
 }
 
+// A docked-icon operation of the platform that can fail, and what the double records for it.
+struct DockedOperation {
+  // The double's name for it, by which a test has it refused.
+  std::string name;
+  std::function<Status(NativePlatform&)> run;
+  std::string recorded;
+};
+
+// The numbers of one call all differ, so an argument swapped or passed twice changes the record.
+std::vector<DockedOperation> docked_operations() {
+  return {
+      {"start", [](NativePlatform& p) { return p.start_docked_icon({1, 2, 30, 40}); },
+       "start(1, 2, 30, 40)"},
+      {"nest",
+       [](NativePlatform& p) { return p.start_docked_nest({1, 2, 30, 40}, {5, 6, 70, 80}); },
+       "nest(1, 2, 30, 40, 5, 6, 70, 80)"},
+      {"restore-animation",
+       [](NativePlatform& p) { return p.start_docked_restore({5, 6, 70, 80}, {1, 2, 30, 40}); },
+       "restore-animation(5, 6, 70, 80, 1, 2, 30, 40)"},
+      {"move", [](NativePlatform& p) { return p.move_docked_icon(7, 8); }, "move(7, 8)"},
+      {"finish", [](NativePlatform& p) { return p.finish_docked_icon_drag(9, 10); },
+       "finish(9, 10)"},
+      {"restore", [](NativePlatform& p) { return p.restore_docked_icon(); }, "restore"},
+  };
+}
+
+TEST(MacNativePlatform, DockedIconOperationsReachTheSurfaceWithTheirArguments) {
+  PlatformRig rig;
+  auto made = rig.create();
+  ASSERT_TRUE(made) << made.error();
+  std::vector<std::string> expected;
+  for (const auto& operation : docked_operations()) {
+    EXPECT_TRUE(operation.run(**made)) << operation.name;
+    expected.push_back(operation.recorded);
+  }
+  // Answers nothing, so it has no row in the table.
+  (*made)->cancel_docked_animation();
+  expected.push_back("cancel");
+  EXPECT_EQ(rig.surface->calls, expected);
+}
+
+TEST(MacNativePlatform, ARefusalOfTheSurfaceReachesTheCallerAndDoesNotHoldUpRelease) {
+  PlatformRig rig;
+  auto made = rig.create();
+  ASSERT_TRUE(made) << made.error();
+  for (const auto& operation : docked_operations()) {
+    const std::string text = "the window refused " + operation.name;
+    rig.surface->refused[operation.name] = text;
+    auto status = operation.run(**made);
+    ASSERT_FALSE(status) << operation.name;
+    EXPECT_NE(status.error().find(text), std::string::npos) << status.error();
+  }
+  // The release has nobody to tell about a failed hide; it has to go on and end its threads.
+  rig.surface->refused["hide"] = "the window refused hide";
+  rig.surface->calls.clear();
+  made->reset();
+  EXPECT_EQ(rig.threads.live(), 0);
+  EXPECT_EQ(rig.surface->calls, (std::vector<std::string>{"cancel", "hide"}));
+}
+
+TEST(MacNativePlatform, TheSinkHearsWhatTheSurfaceSends) {
+  // Declared before the platform, whose dispatcher thread writes here until it is released.
+  base::Mutex mutex;
+  std::vector<NativeEvent> got;
+  PlatformRig rig;
+  auto made = rig.create();
+  ASSERT_TRUE(made) << made.error();
+  (*made)->set_event_sink([&](NativeEvent e) {
+    base::MutexLock lock(mutex);
+    got.push_back(std::move(e));
+  });
+  for (const auto& operation : docked_operations()) {
+    EXPECT_TRUE(operation.run(**made)) << operation.name;
+  }
+  const std::vector<NativeEvent> expected = {
+      events::DockedIconAnimationFinished{std::nullopt, DockedIconOperation::Nest},
+      events::DockedIconAnimationFinished{std::nullopt, DockedIconOperation::Restore},
+      SurfaceDouble::kDrop};
+  EXPECT_TRUE(eventually([&] {
+    base::MutexLock lock(mutex);
+    return got == expected;
+  }));
+}
+
 }  // namespace
 }  // namespace vessa::native::test
